The failed-write test for the history handlers checks too little of the reply that follows a failure. For a display request it looks only at the last three bytes, so text left over from the failed reply could precede the new one unnoticed. The follow-up request also always has the same form as the failed one, so a failed display reply followed by a computer request, or the reverse, is not tested. After a failure in either form, the next reply in either form should be checked byte for byte against the reply to the same request without a failure. The existing checks should stay.

For each pattern, the test makes the all-tanks request fail on its first write and then asks the same handler about tank 9. That second reply is meant to prove that the failed one leaves nothing behind. In the computer form the proof is good: the first 17 bytes must be SOH, the request and the date, and the checksum must match the reply's own bytes. In the display form the only content check is that the reply ends in CR, LF and ETX.

The display check therefore misses the fault it is there to find. Suppose the failed I20200 leaves unsent text in the builder, and the next request, I20209, sends that text followed by its proper reply. The bytes still end in "\r\n\x03" and there are more than 7 of them, so the present lines pass. If the expected value is the complete reply to I20209 taken when nothing has failed, the extra text at the front makes the two strings differ and the test fails.

The second gap is the pairing of forms. The follow-up request is a copy of the failed one with its last digit changed to 9, so i20200 is followed by i20209 and I20200 by I20209. The reader class that declares the running sum and the unsent bytes keeps one of each, so both forms probably share them. A sum left by a failed display reply would show only in the checksum of a computer reply, and the present loop never asks for one straight after a display failure.

I want the expected value to come from the engine itself, not from reply files. The fixture pins the clock, and the requests here are reports that should change no data, so two replies to the same request should be identical. Stored files would mean two replies for every pattern in this list, and they would mostly test report content, which is not this test's subject. Spelling out the start of a display reply in the test would be weaker, because it would pin only a few bytes of it.

So, for each row, I ask for tank 9 in both forms before any of that row's replies fail, and keep both results. Earlier rows have already had failures by then, but the last thing each of them does is complete a successful reply, so the channel and the builder start clean. An expected reply could still be malformed, so it has to pass the same structural checks as the present follow-up reply. For that reason the checks belong in one fixture method, WholeReply, which serves both the expected reply and the one after the failure.

WholeReply clears the recorded writes, lets every write succeed, picks the handler from the first request character and expects S_OK. It returns the reply, and because a gtest ASSERT cannot be used in a function that returns a value, the length check becomes an EXPECT followed by an early return. A reply of 7 bytes or fewer still fails the test, and the substr calls that count back from the end are never reached with too short a string. The comparison is then a plain string equality on top of those checks.

For the pairing I use a small table of four combinations: computer then computer, computer then display, display then computer, and display then display. Each combination needs a failure of its own, because only the first reply after a failure says anything about what that failure left behind. Asking for both forms after one failure would let the first reply clean up before the second one is made. The price is twice as many failing runs per pattern. Each of them must still end before all the tanks are read, so the extra time should be acceptable.

The checks on the failing run keep their place and meaning: E_FAIL, one failed write, nothing recorded, and fewer tank reads than there are tanks. The read counter is sampled inside the loop after the expected replies have been made, so their tank reads do not count towards that limit. The trace message also has to name the form asked next, since the failed request alone no longer identifies the combination.

For i202 this means that i20209 and I20209 are answered first and both replies are kept. After I20200 fails, the test asks for i20209 in one combination and I20209 in another, and each answer must equal the kept one. A stale display sum now shows up as a wrong checksum in the i20209 reply, and stale display text as extra bytes in the I20209 reply. I leave failures after a first successful write out of this, because they are a separate question about where a reply breaks off.

@@ -1,7 +1,7 @@
 // Every delivery, tank status, leak test, shift, ZOV, tank setup and tank limit handler over
 // a channel whose writes fail, as on a connection the peer dropped: the handler stops at
 // the failed piece, reads no further tank, tries no reply end, and the engine's next reply
-// is whole.
+// is whole: in either form, the bytes the same request gets without a failure.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,7 +18,38 @@
 
 constexpr int kManyTanks = 5000;
 
-class HistoryReportsFailureTest : public ReportFixture {};
+// The form of the request whose reply fails, and the form of the one asked next.
+struct FormPair {
+  bool display;
+  bool nextDisplay;
+};
+constexpr FormPair kFormPairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+class HistoryReportsFailureTest : public ReportFixture {
+ protected:
+  // The reply to the request over a channel that takes every write, checked to be whole:
+  // in the computer form its checksum is over its own bytes only.
+  std::string WholeReply(MemoryChannel& channel, const TlsCommandRow& row, const std::string& request) {
+    SCOPED_TRACE(request);
+    channel.writes.clear();
+    channel.writesBeforeFailure = std::numeric_limits<std::size_t>::max();
+    const bool display = request[0] == 'I';
+    const TlsCommandHandler handler = display ? row.display : row.computer;
+    IEngineCommand* command = engine_.get();
+    EXPECT_EQ((command->*handler)(request.c_str(), 6), S_OK);
+    const std::string sent = channel.Sent();
+    EXPECT_GT(sent.size(), 7u);
+    if (sent.size() <= 7u) return sent;
+    if (display) {
+      EXPECT_EQ(sent.substr(sent.size() - 3), "\r\n\x03");
+    } else {
+      EXPECT_EQ(sent.substr(0, 17), "\x01" + request + "2603051407");
+      EXPECT_EQ(sent.substr(sent.size() - 7, 2), "&&");
+      EXPECT_EQ(sent.substr(sent.size() - 5, 4), ChecksumOf(sent.substr(0, sent.size() - 5)));
+    }
+    return sent;
+  }
+};
 
 TEST_F(HistoryReportsFailureTest, AFailedWriteEndsEveryHandlerWithoutItsReplyEnd) {
   std::vector<zem::test::FakeTank> many;
@@ -48,10 +79,15 @@
     const TlsCommandRow* row = kTlsCommandTable;
     while (row->pattern && std::string(pattern) != row->pattern) ++row;
     ASSERT_NE(row->pattern, nullptr);
-    for (const bool display : {false, true}) {
+    // Both forms of the request for tank 9, answered before this row's replies fail.
+    const std::string one = std::string(pattern, 4) + "09";
+    const std::string displayOne = "I" + one.substr(1);
+    const std::string whole = WholeReply(channel, *row, one);
+    const std::string displayWhole = WholeReply(channel, *row, displayOne);
+    for (const auto& [display, nextDisplay] : kFormPairs) {
       std::string request = std::string(pattern, 4) + "00";
       if (display) request[0] = 'I';
-      SCOPED_TRACE(request);
+      SCOPED_TRACE(request + (nextDisplay ? ", then the display form" : ", then the computer form"));
       channel.writes.clear();
       channel.failedWrites = 0;
       channel.writesBeforeFailure = 0;
@@ -63,20 +99,8 @@
       EXPECT_TRUE(channel.writes.empty());
       EXPECT_LT(fake_->TankReads() - before, kManyTanks);
 
-      // The next reply is whole, its checksum over its own bytes only.
-      channel.writesBeforeFailure = std::numeric_limits<std::size_t>::max();
-      std::string one = request;
-      one[5] = '9';  // tank 9
-      EXPECT_EQ((command->*handler)(one.c_str(), 6), S_OK);
-      const std::string sent = channel.Sent();
-      ASSERT_GT(sent.size(), 7u);
-      if (display) {
-        EXPECT_EQ(sent.substr(sent.size() - 3), "\r\n\x03");
-      } else {
-        EXPECT_EQ(sent.substr(0, 17), "\x01" + one + "2603051407");
-        EXPECT_EQ(sent.substr(sent.size() - 7, 2), "&&");
-        EXPECT_EQ(sent.substr(sent.size() - 5, 4), ChecksumOf(sent.substr(0, sent.size() - 5)));
-      }
+      // The next reply is whole, with nothing of the failed one in it.
+      EXPECT_EQ(WholeReply(channel, *row, nextDisplay ? displayOne : one), nextDisplay ? displayWhole : whole);
     }
   }
   engine_->SetChannel(nullptr);
